The chat widget promises that a sign-out puts it back to the greeting alone, with no chips, an empty box and no wait. The chat tests never exercise that promise. A leftover reply, chip or half-typed question would show one account's conversation to the next, and the tests would still pass. Please cover sign-out after a conversation, while a question is pending, before the next account's first exchange, when it happens twice, after a very long reply and after a theme change. The picked persona should also stay as it was. The existing checks must all remain.

The chat widget overrides `on_signed_out`, and its header states the contract plainly: back to the greeting alone, no chips, an empty box, not busy. The page protocol gives the reason, which is that the next account must see nothing of the last one. The chat tests cover sending, busy, chips and restyling, but none of them calls `on_signed_out`. An override that forgot one of the four parts would pass them.

That gap matters because the four parts live in different widgets. The bubbles hang under `host`, the chips sit in the `chips` layout, the half-typed text is in `box`, and the wait shows in the enabled state of `box` and `go` and in the text of `go`. Someone who changes how the thread or the chips are built can easily break one part and leave the other three right. The tests therefore need to look at all four together each time.

The state after a sign-out is meant to be the state of a page that nobody has used yet. `StartsWithTheGreetingAndAnIdleRow` already describes most of that state: the greeting, an enabled `go` reading "Send", and no chips. I put this description into one function, `expect_fresh`, and use it both for the new page and after each sign-out. If the idle page ever gains another visible part, both readings then change in one place.

The start test keeps its literal check of the greeting text, so the wording stays pinned. Its other three checks move into `expect_fresh`, which also asks that the box is empty and enabled and that the greeting is an ordinary, short bubble. That makes the start test slightly stricter. The other cases compare with the greeting that the fixture reads from the fresh page, so the sentence is not repeated across the file.

Deferred deletion needs care. The chip tests already call `QCoreApplication::sendPostedEvents` with `QEvent::DeferredDelete` before they count buttons, so the page probably releases replaced widgets with `deleteLater`. Until those events run, `findChildren` still returns the old bubbles, and a count taken right after `on_signed_out` could be too high even though the page is correct. I name that step `drop_deleted`, call it inside `expect_fresh`, and use it in the two chip tests in place of the raw call. Their behaviour does not change.

The first new case is the plain one. The page holds the greeting, a question "my balance?" and a reply "12 coins left", two chips, and "and last mon" half typed in the box. That is three bubbles, two chips and a non-empty box. Under the present tests nothing asks what a sign-out makes of this. Under the new one the answer must be one bubble with the greeting, no chips and an empty box, and the `send` spy must still read 0, because clearing the box must not send the draft.

Counting alone leaves a small hole, because `chip_buttons` walks only the layout. A chip taken out of the layout but never deleted would be missing from that list and could still be painted on the page. The helper `holds` therefore looks through the labels and push buttons under the page, and through the box, for a given text. The first case uses it before the sign-out, to show that it can find the reply, and afterwards for each of the account's texts.

The second case signs out while a question is out. The question "hi" goes off with Return, the page is set busy, and then the account leaves. Without the reset the box would stay disabled and `go` would keep showing the ellipsis, with no answer due to end the wait. `expect_fresh` checks that both controls are open. The case then sends "next" and expects it as the second signal, because a box that merely looks enabled is not enough.

The third case follows the next account. After the old exchange and the old chip are cleared, a new question, a new answer and a new chip arrive. The thread must read greeting, question, answer, in that order, with only the new chip below it. This catches a reset that empties the thread in a way that leaves later lines in front of the greeting in the list of children, or that lets an old chip come back.

The fourth case calls `on_signed_out` twice in a row without running the deferred deletions between the calls. A user's sign-out and an automatic one can probably come close together, and the second call then meets a greeting that the first has just made, while older bubbles may still await deletion. Two calls must end with one greeting, not two and not none. The same case first signs out of an untouched page, which must stay as it was.

Two existing tests already build states that are worth signing out of, so I extend them instead of rebuilding those states. The long-reply test ends with a page on screen that holds a reply of a million characters and a short line, and a sign-out there must release both. Because `expect_fresh` also asks that the remaining bubble is not a long line, it would notice if the huge bubble were the one that survived. The checks before that point stay where they are.

The theme test is the other one. A bubble's look is fixed and does not follow the theme, and that test already keeps the greeting's style sheet in `bubble_before`. The greeting after a sign-out is probably a new widget built while another theme is current, which is where a theme colour could slip in. The test therefore signs out at its end and compares the style sheet once more. I wrap `expect_fresh` in `ASSERT_NO_FATAL_FAILURE` there, because the next line indexes the first bubble.

The persona case belongs with the picker. The chosen persona lives in the window, not in the conversation, and the header of the chat says nothing of resetting it. After picking "news", a busy chat is signed out: the chat is fresh, `desk.who` is still "news", the highlight is still at index 6, and no job has started. A click on the last persona must then still work. I do not assert the subtitle there, because neither header states what a sign-out does to it.

I also considered covering the focus that the page hands over while it is busy, since the header has members for it. That depends on window activation and on rules which the header only hints at, so it would be a different subject with weaker ground. A reply that arrives after the sign-out is not covered here either, since dropping it is the window's job through `_start_for_account`. Everything asserted here follows from the documented contract or from checks that the tests already make, so the program itself needs no change.

@@ -37,17 +37,49 @@
     return out;
 }
 
+// Lets the widgets the page has given up go, so that only what it still shows is counted.
+void drop_deleted() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+// Whether a label, a button or the box of the page has `text` in it.
+bool holds(VuzorPage& v, const QString& text) {
+    const auto labels = v.findChildren<QLabel*>();
+    for (const QLabel* l : labels)
+        if (l->text().contains(text)) return true;
+    const auto buttons = v.findChildren<QPushButton*>();
+    for (const QPushButton* b : buttons)
+        if (b->text().contains(text)) return true;
+    return v.box->text().contains(text);
+}
+
+// The page as it stands before the first question: the greeting alone, no chips, an empty box
+// and both ways of sending open.
+void expect_fresh(VuzorPage& v, const QString& greeting) {
+    drop_deleted();
+    const auto lines = bubbles(v);
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_EQ(lines[0]->text(), greeting);
+    EXPECT_FALSE(lines[0]->long_line());
+    EXPECT_TRUE(chip_buttons(v).isEmpty());
+    EXPECT_TRUE(v.box->text().isEmpty());
+    EXPECT_TRUE(v.box->isEnabled());
+    EXPECT_TRUE(v.go->isEnabled());
+    EXPECT_EQ(v.go->text(), QStringLiteral("Send"));
+}
+
 struct Chat : ::testing::Test {
-    void SetUp() override { themes::use(QStringLiteral("tovrin")); }
+    void SetUp() override {
+        themes::use(QStringLiteral("tovrin"));
+        ASSERT_EQ(bubbles(v).size(), 1);
+        greeting = bubbles(v)[0]->text();
+    }
     VuzorPage v;
+    QString greeting;  // as the new page shows it
 };
 
 TEST_F(Chat, StartsWithTheGreetingAndAnIdleRow) {
     ASSERT_EQ(bubbles(v).size(), 1);
     EXPECT_EQ(bubbles(v)[0]->text(), QStringLiteral("Vuzor is here. Ask the way you do on the phone."));
-    EXPECT_TRUE(v.go->isEnabled());
-    EXPECT_EQ(v.go->text(), QStringLiteral("Send"));
-    EXPECT_TRUE(chip_buttons(v).isEmpty());
+    expect_fresh(v, greeting);
 }
 
 TEST_F(Chat, ReturnAndSendEmitTheStrippedQuestion) {
@@ -89,7 +121,7 @@
     QSignalSpy spy(&v, &VuzorPage::send);
     v.set_chips({QStringLiteral("a"), QStringLiteral("b")});
     v.set_chips({QStringLiteral(" Show my volume "), QStringLiteral("Fish & chips")});
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    drop_deleted();
     const auto buttons = chip_buttons(v);
     ASSERT_EQ(buttons.size(), 2);
     EXPECT_EQ(buttons[1]->text(), QStringLiteral("Fish && chips"));
@@ -101,6 +133,71 @@
 
     v.set_chips({});
     EXPECT_TRUE(chip_buttons(v).isEmpty());
+}
+
+// The conversation was the account's: a sign-out leaves nothing of it for the next one.
+TEST_F(Chat, SignOutLeavesTheGreetingAlone) {
+    QSignalSpy spy(&v, &VuzorPage::send);
+    v.say(QStringLiteral("my balance?"), true);
+    v.say(QStringLiteral("12 coins left"), false);
+    v.set_chips({QStringLiteral("Top up"), QStringLiteral("History")});
+    v.box->setText(QStringLiteral("and last mon"));
+    ASSERT_EQ(bubbles(v).size(), 3);
+    ASSERT_EQ(chip_buttons(v).size(), 2);
+    ASSERT_TRUE(holds(v, QStringLiteral("12 coins left")));
+
+    v.on_signed_out();
+    expect_fresh(v, greeting);
+    for (const char* text : {"my balance?", "12 coins left", "Top up", "History", "and last mon"})
+        EXPECT_FALSE(holds(v, QString::fromLatin1(text))) << text;
+    // The half-typed question is dropped, not sent.
+    EXPECT_EQ(spy.count(), 0);
+}
+
+TEST_F(Chat, SignOutWhileAQuestionIsOutEndsTheWait) {
+    QSignalSpy spy(&v, &VuzorPage::send);
+    v.box->setText(QStringLiteral("hi"));
+    QTest::keyClick(v.box, Qt::Key_Return);
+    ASSERT_EQ(spy.count(), 1);
+    v.set_busy(true);
+    ASSERT_FALSE(v.go->isEnabled());
+
+    v.on_signed_out();
+    expect_fresh(v, greeting);
+    // The row takes the next question at once.
+    v.box->setText(QStringLiteral("next"));
+    QTest::keyClick(v.box, Qt::Key_Return);
+    ASSERT_EQ(spy.count(), 2);
+    EXPECT_EQ(spy[1][0].toString(), QStringLiteral("next"));
+}
+
+TEST_F(Chat, TheNextAccountsLinesFollowTheGreeting) {
+    v.say(QStringLiteral("old question"), true);
+    v.say(QStringLiteral("old answer"), false);
+    v.set_chips({QStringLiteral("old chip")});
+    v.on_signed_out();
+
+    v.say(QStringLiteral("new question"), true);
+    v.say(QStringLiteral("new answer"), false);
+    v.set_chips({QStringLiteral("new chip")});
+    drop_deleted();
+    const auto lines = bubbles(v);
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines[0]->text(), greeting);
+    EXPECT_EQ(lines[1]->text(), QStringLiteral("new question"));
+    EXPECT_EQ(lines[2]->text(), QStringLiteral("new answer"));
+    ASSERT_EQ(chip_buttons(v).size(), 1);
+    EXPECT_EQ(chip_buttons(v)[0]->text(), QStringLiteral("new chip"));
+}
+
+TEST_F(Chat, SignOutsInARowLeaveOneGreeting) {
+    v.on_signed_out();
+    expect_fresh(v, greeting);
+    v.say(QStringLiteral("hi"), true);
+    // The second comes before the widgets given up by the first are gone.
+    v.on_signed_out();
+    v.on_signed_out();
+    expect_fresh(v, greeting);
 }
 
 TEST_F(Chat, LinesArePlainAndWrapInsideTheirWidth) {
@@ -148,6 +245,10 @@
     v.say(QStringLiteral("short"), false);
     EXPECT_FALSE(bubbles(v).last()->long_line());
     EXPECT_TRUE(bubbles(v).last()->textInteractionFlags() & Qt::TextSelectableByMouse);
+
+    // A sign-out lets the long reply go with the short one.
+    v.on_signed_out();
+    expect_fresh(v, greeting);
 }
 
 TEST_F(Chat, ThemeChangeRestylesTheFrameButNotTheBubbles) {
@@ -165,8 +266,12 @@
     themes::use(QStringLiteral("daza"));
     v.restyle();
     v.set_chips({QStringLiteral("y")});
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    drop_deleted();
     EXPECT_TRUE(chip_buttons(v)[0]->styleSheet().contains(QStringLiteral("color:#C6A36A")));
+    // The greeting a sign-out brings back keeps the fixed look under the other theme.
+    v.on_signed_out();
+    ASSERT_NO_FATAL_FAILURE(expect_fresh(v, greeting));
+    EXPECT_EQ(bubbles(v)[0]->styleSheet(), bubble_before);
 }
 
 // ---- the persona picker
@@ -231,6 +336,27 @@
     EXPECT_TRUE(page->_chips[6]->styleSheet().contains(QStringLiteral("color:") + seen_on(th.ink, th.primary)));
     EXPECT_TRUE(page->_chips[0]->styleSheet().contains(QStringLiteral("border:1px solid ") + seen_on(th.primary, th.bg)));
     EXPECT_NE(seen_on(th.ink, th.primary), th.ink);
+}
+
+TEST_F(Personas, SignOutClearsTheChatAndKeepsThePersona) {
+    ASSERT_EQ(bubbles(*chat).size(), 1);
+    const QString greeting = bubbles(*chat)[0]->text();
+    page->pick(QStringLiteral("news"), QStringLiteral("News"));
+    chat->say(QStringLiteral("headlines?"), true);
+    chat->set_chips({QStringLiteral("more")});
+    chat->set_busy(true);
+
+    chat->on_signed_out();
+    expect_fresh(*chat, greeting);
+    EXPECT_EQ(desk.who, QStringLiteral("news"));
+    EXPECT_EQ(highlighted(), 6);
+    EXPECT_EQ(desk.started, 0);
+
+    // The picker goes on working above the cleared chat.
+    page->_chips[7]->click();
+    EXPECT_EQ(desk.who, QStringLiteral("gamer"));
+    EXPECT_EQ(highlighted(), 7);
+    expect_fresh(*chat, greeting);
 }
 
 TEST_F(Personas, PickingAsksNothingAndLeavesTheChatAlone) {
